The tests cover deleting one named file, but not file-name wildcards or deleting by pattern. Cover both: letter case, `?`, `*.*` on a name without a point, and a pattern delete that spares a non-matching file. A matching mistake could delete the wrong files.

The end of the file-system test deletes `copy.wav` through `DeleteFile` and checks that it is gone. That call names a single file, so no wildcard is involved. `FileSystemUtility` also offers `MatchesPattern` and `DeleteFilesWithProgress`. The header promises Windows-style matching for folder searches: letter case is ignored, `?` is one character, `*` is any run, and `*.*` also takes names without a point. A slip in these rules matters most when the pattern decides what gets deleted.

I test the rules directly on `MatchesPattern`, because it is static and needs only a name and a pattern. Going through `FindFirstFile` would also bring in its attributes argument and its handles, which would blur the cause of a failure. The deletion check goes into the existing file test, where `dir` and `fs` are already at hand. `DeleteFilesWithProgress` probably uses the same matcher, but I have not confirmed that, so its check uses lower-case names and a lower-case pattern and does not depend on case handling.

The refusals matter as much as the matches. `cut01.wav.bak` must not match `*.wav`, which catches a pattern that is not tied to the end of the name. `cut01wav` must not match either, which catches a point treated as any character. With `cut?.wav`, `cut1.wav` matches and `cut12.wav` does not. I leave out `?` against a missing character, since Windows has special cases there and the header does not settle them.

For example, if `README` stopped matching `*.*`, the present checks would still pass, whereas the new one expects true and fails. For the deletion, the folder holds `empty`, `other.wav` and `notes.txt` when `*.wav` is deleted. The call must return 0, both wav files must be gone, and `notes.txt` must remain. Checking the survivor is essential, because a routine that emptied the folder would satisfy the other three checks.

@@ -178,6 +178,18 @@
     EXPECT_DOUBLE_EQ(g.UnsignedToDouble(1, 1), 4294967297.0);
 }
 
+TEST(FileSystemUtility, NamePatterns)
+{
+    // As on Windows, letter case is ignored and "*.*" also takes a name without a point.
+    EXPECT_TRUE(FileSystemUtility::MatchesPattern("Cut01.WAV", "*.wav"));
+    EXPECT_TRUE(FileSystemUtility::MatchesPattern("README", "*.*"));
+    // The whole name has to match, and the point in "*.wav" stands only for itself.
+    EXPECT_FALSE(FileSystemUtility::MatchesPattern("cut01.wav.bak", "*.wav"));
+    EXPECT_FALSE(FileSystemUtility::MatchesPattern("cut01wav", "*.wav"));
+    EXPECT_TRUE(FileSystemUtility::MatchesPattern("cut1.wav", "cut?.wav"));
+    EXPECT_FALSE(FileSystemUtility::MatchesPattern("cut12.wav", "cut?.wav"));
+}
+
 TEST(FileSystemUtility, LengthsAndPathParts)
 {
     QTemporaryDir dir;
@@ -205,6 +217,15 @@
     EXPECT_GT(fs.DiskFreeSpace(dir.filePath("not/yet/made")), 0);
     EXPECT_EQ(fs.DeleteFile(dir.filePath("x/y/z/copy.wav")), 0);
     EXPECT_FALSE(fs.FileExists(dir.filePath("x/y/z/copy.wav")));
+
+    // Deleting by pattern takes every matching file and leaves the others in the folder alone.
+    const QString other = dir.filePath("other.wav"), notes = dir.filePath("notes.txt");
+    QFile(other).open(QIODevice::WriteOnly);
+    QFile(notes).open(QIODevice::WriteOnly);
+    EXPECT_EQ(fs.DeleteFilesWithProgress(dir.filePath("*.wav"), "Deleting"), 0);
+    EXPECT_FALSE(fs.FileExists(empty));
+    EXPECT_FALSE(fs.FileExists(other));
+    EXPECT_TRUE(fs.FileExists(notes));
 }
 
 TEST(SystemInfoUtility, LinuxCountsAsTheNtFamily)
